The Mathf tests check several helpers at only one edge, and clamping has no test of its own. Out-of-range input is tried above the int range for one conversion and below it for another, and NaN is tried for rounding only. smoothStep is checked past its upper end but not below its start. pingPong never gets negative input, and approximately gets nothing tiny next to zero. Please cover clamping, the missing edges of these helpers, and halves at large magnitudes in the rounding cases, so that a regression at either end fails here. Existing checks must stay in force.

The opening comment says that this file exists for the edges where common shortcuts go wrong, and it names exact halves, values beyond the int range, empty ranges, negative input and wrap-around. Clamping is missing from its list of helpers, although clamping is nothing but edges. Where the comment's topics are tested, several checks look at one side of an edge and leave the other side open. I want to close those gaps without changing what the tests already demand.

The int conversions show the problem most clearly. Today roundToInt gets 3e9f and NaN, while floorToInt gets -3e9f. ceilToInt gets no out-of-range value in that group, and no conversion gets an infinity. The three functions are documented as saturating in the same way, with NaN giving 0. They probably share one private helper for that, but a test should not rely on the sharing. If somebody gave ceilToInt a plain cast, these three assertions would still pass.

I therefore turn that group into a table of input and expected int, and run all three conversions over each row. This works because each finite input in the table is already a whole number, so rounding, floor and ceiling must agree. The alternative is to write out more single assertions in the present style, but eight inputs times three functions would be 24 nearly identical lines, and a missing combination would be hard to spot. The current three expectations survive as part of the table, so nothing gets weaker.

The rows at the limit matter more than 3e9f does. INT_MAX is 2147483647, which a float cannot hold, so it converts to 2147483648. An implementation that only saturates when the value is greater than INT_MAX, compared as floats, lets 2147483648.0f through to an undefined cast, and 3e9f never reveals that. The neighbouring float below is 2147483520, because floats are 128 apart in that region. It fits into an int, so it must come back unchanged, which also catches a guard that saturates too early. On the negative side, -2147483648.0f is exactly INT_MIN and gives the same answer whether the guard or the cast handles it.

Take ceilToInt(3e9f) as an example. Under the present lines nothing asks for its result, so any value would go unnoticed. Under the new table it has to be INT_MAX, and the failure message names the function and the input. Likewise, floorToInt of NaN is unchecked today and has to be 0 afterwards.

For clamping I add a separate test at the top. It checks both limits and a value in between for the float overload, both limits for the int overload, and both ends of clamp01. Two cases deserve a comment. INT_MAX - 1 clamped to the range from 0 to INT_MAX must return itself, because a version that went through float would round it to 2147483648. NaN must stay NaN, which is the documented contract; a rewrite with nested min and max calls could return one of the limits instead, depending on argument order. I use std::isnan for that, since an equality check against NaN can never succeed.

The rounding table already has values where a float can hold no fraction at all, such as 8388609.0f, and it has small halves. Between them lies the range from 4194304 to 8388608, where floats are exactly 0.5 apart and a half is the only possible fraction. 4194304.5f must go down to 4194304 and 4194305.5f must go up to 4194306, since both results are even. 8388607.5f is the last float with a fraction and must give 8388608. An implementation that treats large values as already whole, but picks its threshold too low, fails on these rows. The existing loop picks them up without any change.

For smoothStep, the visible cases are two interior points and t = 2.0f, which is past the upper end. I add t = -1.0f, which must return the start value 0. Without the clamp, t * t * (3 - 2t) at -1 is 1 times 5, so the result would be 50 instead of 0, which makes the check a sharp one. A falling range from 10 to 0 at 0.25 gives 10 - 1.5625 = 8.4375, the mirror of the rising case just above it. In the same place I check inverseLerp with a value below its range, which has to give 0.

For the wrap-around helpers, the pingPong cases near the end of that test all use positive input. With length 3, an input of -1 wraps to 5 within the full period of 6, and 3 - |5 - 3| gives 1. An input of -4 wraps to 2, and 3 - |2 - 3| gives 2. Both match the results for 1 and 4, so the function is symmetric around 0, and fmod without a correction would break that. I also pin repeat at exactly 3 and -3 with length 3, where it must give 0, because the interval excludes its upper end in exact cases like these.

The approximate equality checks cover positive magnitudes and 0 against 0. I add a pair near minus a million that is 0.5 apart, which must pass because the tolerance follows the magnitude, and -1 against 1, which must not. Next to zero, the smallest positive float counts as equal to 0, while 1e-30f does not. A well-meant fixed tolerance such as 1e-6 would accept 1e-30f, and this test would then fail.

The last sign check on zero uses only positive zero. Negative zero compares equal to zero, so the result has to be 1 as well, but an implementation based on the sign bit would return -1. I add -0.0f beside the existing check and reword its comment to cover zero of either sign.

The headers already included provide INT_MIN, std::isnan and std::numeric_limits, so no include is needed. The opening comment has to mention clamping and NaN, because both become part of what the file covers. The new expectations follow from the documented behaviour of these helpers. The one thing still to be checked is that the out-of-line rounding and saturation code honours that documentation at 2147483520 and at the large halves, which these cases are meant to settle.

@@ -1,7 +1,7 @@
 /*
- * Checks scalar helpers for rounding, interpolation, angles and approximate equality. The cases
- * sit mostly at the edges where common shortcuts go wrong: exact halves, values beyond the int
- * range, empty ranges, negative input and wrap-around.
+ * Checks scalar helpers for clamping, rounding, interpolation, angles and approximate equality. The
+ * cases sit mostly at the edges where common shortcuts go wrong: exact halves, values beyond the
+ * int range, NaN, empty ranges, negative input and wrap-around.
  */
 #include "MathTestSupport.h"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 using platform::Mathf;
+
+TEST(Mathf, ClampLimitsBothEndsAndKeepsNan) {
+    EXPECT_EQ(Mathf::clamp(-2.0f, -1.0f, 4.0f), -1.0f);
+    EXPECT_EQ(Mathf::clamp(4.5f, -1.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::clamp(0.25f, -1.0f, 4.0f), 0.25f);
+    EXPECT_EQ(Mathf::clamp(-7, -3, 3), -3);
+    EXPECT_EQ(Mathf::clamp(7, -3, 3), 3);
+    // The int overload must not go through float, where INT_MAX - 1 would round to 2147483648.
+    EXPECT_EQ(Mathf::clamp(INT_MAX - 1, 0, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
+    // NaN must come out as NaN, not as one of the limits.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::clamp(notANumber, -1.0f, 4.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::clamp01(notANumber)));
+}
 
 TEST(Mathf, RoundHalfToEvenSendsExactHalvesToTheEvenNeighbour) {
     struct Case {
@@ -28,6 +44,10 @@
         {-2.6f, -3.0f},
         {0.49999997f, 0.0f},
         {7.0f, 7.0f},
+        // From 4194304 to 8388608 floats are 0.5 apart, so a half is the only fraction left.
+        {4194304.5f, 4194304.0f},
+        {4194305.5f, 4194306.0f},
+        {8388607.5f, 8388608.0f},
         {1e8f, 1e8f},
         {8388609.0f, 8388609.0f},
         {-8388609.0f, -8388609.0f},
@@ -52,9 +72,28 @@
     EXPECT_EQ(Mathf::ceilToInt(1.01f), 2);
     // A plain cast of a float beyond the int range, or of NaN, is undefined in C++, so these
     // results must come from explicit handling.
-    EXPECT_EQ(Mathf::roundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::floorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float in;
+        int out;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {3e9f, INT_MAX},
+        {-3e9f, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {2147483520.0f, 2147483520},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    // As a float INT_MAX becomes 2147483648, which is already out of range; the next float below is
+    // 2147483520 and fits. Every finite input is whole, so all three conversions must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::roundToInt(c.in), c.out) << "round(" << c.in << ")";
+        EXPECT_EQ(Mathf::floorToInt(c.in), c.out) << "floor(" << c.in << ")";
+        EXPECT_EQ(Mathf::ceilToInt(c.in), c.out) << "ceil(" << c.in << ")";
+    }
 }
 
 TEST(Mathf, InterpolationClampsOnlyWhereNamed) {
@@ -71,6 +110,11 @@
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // The low end clamps too; without that, smoothStep at -1 would give 50.
+    EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // A falling range mirrors the rising one: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
     EXPECT_EQ(Mathf::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::moveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     // A step larger than the remaining distance stops at the target.
@@ -97,6 +141,12 @@
     // gives 0.5.
     EXPECT_FLOAT_EQ(Mathf::pingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(6.5f, 3.0f), 0.5f);
+    // Negative input mirrors positive input around 0.
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-4.0f, 3.0f), 2.0f);
+    // A whole length wraps to 0 from either side, not to the length itself.
+    EXPECT_EQ(Mathf::repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::repeat(-3.0f, 3.0f), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeToMagnitude) {
@@ -106,8 +156,15 @@
     // no fixed tolerance could do both.
     EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::approximately(1e-3f, 1.001e-3f));
+    // The tolerance follows the magnitude for negative values as well.
+    EXPECT_TRUE(Mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::approximately(-1.0f, 1.0f));
     EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
-    // Zero counts as positive, so the result is never 0 here.
+    // Next to zero only a few of the smallest floats pass; a fixed tolerance would accept 1e-30.
+    EXPECT_TRUE(Mathf::approximately(0.0f, Mathf::kEpsilon));
+    EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f));
+    // Zero of either sign counts as positive, so the result is never 0 here.
     EXPECT_EQ(Mathf::sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::sign(-3.0f), -1.0f);
 }
